Checking the validity of a density matrix that is not diagonal sizes its eigenvalue computation by the full dimension, even when few rows are stored. Sparse states on many qubits are therefore refused for lack of memory. Size it by the stored rows, with the same verdict.

has_no_negative_eigenvalue answers a diagonal matrix from its stored entries, but anything else goes through rho.to_eigen(), a dense copy of row_total() by col_total(). The memory check before it counts the same product. Neither looks at how many rows the store actually holds. A state with a handful of coherences on many qubits is therefore charged for its whole dimension, and the check throws a MemoryRefusal where is_valid should give an answer.

Rows that are absent read as zero, and a zero row contributes exactly one eigenvalue 0. Expanding the characteristic polynomial along that row leaves the principal part without that row and its column. This holds even if the column still has small entries, which matters because Hermiticity is only required within a tolerance. Since 0 lies above eigenvalue_floor, the verdict depends only on the part at the present rows. I prefer this to splitting the matrix into connected blocks, which would save more but needs a graph search. I also leave rows of stored zeros in the part, so a fully stored matrix keeps its present size and its present memory check.

Take 20 qubits with four stored entries of 0.5, at the crossings of rows and columns 0 and 1048575. Today entries is 2^40, so a single dense copy at 16 bytes an entry takes 16 TiB, and an ordinary machine refuses it. With two present rows, entries is 4, the 2 x 2 part has eigenvalues 1 and 0, and the function returns true. If the two off-diagonal entries are 0.6 instead, the eigenvalues are 1.1 and -0.1, and it returns false.

The store keeps its rows in ascending order, so the ones inside the counts come first and counting them is a short loop. The qubit number passed to the check must still come from row_total(), so that a refusal names the state by its real size. A test should pin down both 20-qubit verdicts, a matrix with one present row and a tiny off-diagonal entry, and the refusal of a fully stored matrix under a small memory limit.

@@ -173,10 +173,28 @@
     }
 }
 
+// The dense part of rho at its first `side` present rows and the columns of the
+// same indices.
+Eigen::MatrixXcd present_part(const CMatrix& rho, size_t side)
+{
+    const auto n = static_cast<Eigen::Index>(side);
+    Eigen::MatrixXcd part = Eigen::MatrixXcd::Zero(n, n);
+    for (size_t i = 0; i < side; ++i) {
+        const CMatrix::RowView row = rho.stored_row(i);
+        for (size_t j = 0; j < side; ++j) {
+            if (const std::complex<double>* v = row.find(rho.stored_row(j).index)) {
+                part(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = *v;
+            }
+        }
+    }
+    return part;
+}
+
 // No eigenvalue has a real part below tolerances::eigenvalue_floor. The eigenvalues of a
-// diagonal matrix are its diagonal entries; a matrix within tolerances::hermitian_slack of
-// its conjugate transpose goes to the Hermitian solver, any other to the
-// general one.
+// diagonal matrix are its diagonal entries. Of any other matrix only the part at
+// its present rows is solved, as each absent (zero) row just adds the eigenvalue 0:
+// a part within tolerances::hermitian_slack of its conjugate transpose goes to the
+// Hermitian solver, any other to the general one.
 bool has_no_negative_eigenvalue(const CMatrix& rho)
 {
     if (is_diagonal(rho)) {
@@ -193,9 +211,14 @@
     }
 
     const size_t qubits = qubits_to_index(rho.row_total());
-    const double entries = static_cast<double>(rho.row_total()) * static_cast<double>(rho.col_total());
+    // The present rows ascend, so those inside the counts come first.
+    size_t side = 0;
+    while (side < rho.stored_row_total() && rho.stored_row(side).index < rho.row_total()) {
+        ++side;
+    }
+    const double entries = static_cast<double>(side) * static_cast<double>(side);
     check_entries_fit(DenseOperation::DensityMatrixValidity, qubits, entries, rho.stored_entries());
-    Eigen::MatrixXcd dense = rho.to_eigen();
+    Eigen::MatrixXcd dense = present_part(rho, side);
     const double asymmetry = (dense - dense.adjoint()).cwiseAbs().maxCoeff();
     if (asymmetry <= tolerances::hermitian_slack) {
         make_hermitian_part(dense);
